The tests for the UTF-8 text functions have no check of `utf8_scalars`, `is_alphabetic` or `is_numeric`, although `platform/text.h` states exact rules for them: one U+FFFD per bad byte, the Unicode Alphabetic property, and number by general category. Please cover these three functions. Also check that the functions that decode, encode, repair, count and cut text agree with one another on the same bytes, including damaged ones, and that encoding round-trips for every Unicode scalar value. A difference between two of these readings would shift positions or lose characters without any test failing. Existing checks must stay as they are.

The header promises more than the tests hold it to. `utf8_scalars` is documented as giving one U+FFFD for each byte that does not start a well-formed sequence, counted as `sanitize_utf8` counts them. `is_alphabetic` is documented as the Unicode Alphabetic property and `is_numeric` as general category Nd, Nl or No. None of the three has a check in these tests, so an implementation could drift from its stated rule and everything here would still pass.

The second weakness is that the functions are mostly checked one by one. The loop over `kUtf8Cases` compares validity, repaired text, count and first fault with the expected columns, but it never asks whether stepping through the same bytes with `decode_utf8_at` arrives at the same text. These functions share one idea of what a bad byte is, so their agreement is worth pinning down directly.

The row `"\xE2\x82\xE2\x82\xAC"` shows why this matters. Today the table expects two replacements followed by the euro sign, a fault of length 2 at offset 0, and a `utf8_scalar_count` of 2. The count is 2 because only the two E2 bytes are not continuation bytes. The scalar sequence, however, has three entries: U+FFFD, U+FFFD, U+20AC. Anyone who assumes that the count and the number of scalars are equal for damaged text is wrong, and no present check says so.

I could add a column of expected scalars to `Utf8Case`, but that would touch every row and mostly repeat the `sanitized` column in another encoding. The repaired text already determines the answer: encoding the scalars with `append_utf8` must give exactly `c.sanitized`. A small helper, `encoded`, does that, and the loop then covers every row, good and bad, without rewriting the table.

A second helper, `decode_step_by_step`, walks the bytes with `decode_utf8_at` and advances by the returned `length`. The header says that after a bad byte the next decode starts at the following byte, so this walk must give the same scalars as `utf8_scalars`. A returned length of 0 would make the walk loop forever, so the helper records a failure and stops in that case. A hung test run is a poor way to learn about a broken decoder.

Inside the table loop I also compare `utf8_scalar_count(c.sanitized)` with the number of scalars. I use the repaired text rather than `c.bytes` because the count is certain to equal the number of scalars only for valid UTF-8. For the euro example the repaired text counts 3, which matches the three scalars, while the raw bytes count 2. Decoding the repaired text must also give the same scalars again, since replacements are themselves valid characters.

Checks of agreement alone are not enough, because two functions could be wrong in the same way. I therefore want a separate test with literal expected values for `utf8_scalars`. It covers empty text, an embedded NUL, one character of each encoded length, and several damaged inputs. It also has `"e\u0301"` and `"\u00E9"`, which must stay two scalars and one scalar respectively, because decoding must not normalize.

The table gains three rows that suit the new checks. One puts sequences of one, two, three and four bytes next to each other. Another puts a genuine U+FFFD before a stray 0x80, so the repaired text is two identical characters although only the second stands for damage; its fault is at offset 3 and its count is 1. The third puts an encoded surrogate between two good characters: the fault is at offset 2 with length 1, because all the announced continuation bytes are present, and the count is 3.

For encoding, the present table checks the scalars where the encoded length changes, but not the two values beside the surrogate range. I add U+D7FF and U+E000 there. Beyond that, a loop over every scalar value is cheap enough to write plainly, and `is_white_space` is already checked over the whole code space in the same manner. The loop has to jump from U+D800 to U+E000, because the header makes it the caller's duty not to pass surrogates to `append_utf8`.

In that loop I check that the decoded scalar is valid, is the one that was written, and has a length equal to the number of bytes written. I also check that `utf8_scalars` gives exactly that one scalar. I use `ASSERT_` macros there, since a systematic fault would otherwise print an enormous number of messages.

The two cutting functions are currently checked against fixed strings. What they are meant to guarantee is broader: wherever a valid text is split, the head without its cut character and the tail without its leading continuation bytes hold whole characters only. I split an eleven-byte text with five scalars at every byte position and compare both sides with the full list. When the split is inside a character, exactly one scalar is missing between the two sides; otherwise none is.

For example, a split at byte 5 falls inside the three-byte character that starts at byte 3. The head keeps two scalars and the tail keeps two, so four of the five remain. A split at byte 6 falls between characters, and the sides hold three and two. The fixed strings remain useful for invalid input, where this guarantee does not apply, so I leave them alone.

For the character classes I check ASCII exhaustively and then a table of chosen scalars. The interesting values are those where a plausible shortcut goes wrong. U+2160, a Roman numeral, is both alphabetic and numeric, while U+00B2 and U+00BD are numeric only. U+4E00 means one, yet its category is a letter, so it is not numeric. Among marks, U+0345 and U+093E are Alphabetic, but U+0301 and U+094D are not. I choose long-established characters, because recently assigned ones would tie the test to the ICU version.

The exhaustive white-space loop is also the natural place to check that none of the listed white-space characters is alphabetic or numeric, since it already knows which characters are listed. Everything stays within the test code and uses only functions that the header declares. The one new include is `<string_view>`, for the parameter of the stepping helper.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillora::platform {
 namespace {
@@ -15,6 +16,29 @@
 std::string rep(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += R;
+  return out;
+}
+
+// The scalars written as UTF-8, one append_utf8 after another.
+std::string encoded(const std::u32string& scalars) {
+  std::string out;
+  for (char32_t c : scalars) append_utf8(out, c);
+  return out;
+}
+
+// The scalars that repeated decode_utf8_at gives, from the first byte to the end.
+std::u32string decode_step_by_step(std::string_view s) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const DecodedScalar d = decode_utf8_at(s, pos);
+    if (d.length == 0) {  // the walk would never end
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    out += d.scalar;
+    pos += d.length;
+  }
   return out;
 }
 
@@ -42,6 +66,8 @@
     {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", std::nullopt, 1},
     {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", std::nullopt, 1},  // U+10FFFF, the 4-byte maximum
     {std::string("a\0b", 3), true, std::string("a\0b", 3), std::nullopt, 3},
+    // One, two, three and four bytes side by side.
+    {"z\xC3\x9F\xE6\xB0\xB4\xF0\x9F\x8D\x8C", true, "z\xC3\x9F\xE6\xB0\xB4\xF0\x9F\x8D\x8C", std::nullopt, 4},
     // Overlong forms.
     {"\xC0\xAF", false, rep(2), Utf8Fault{0, 1, false}, 1},
     {"\xC1\xBF", false, rep(2), Utf8Fault{0, 1, false}, 1},
@@ -79,6 +105,8 @@
     {"ok \xC3\xA9 \xFF \xF0\x9F\x98\x80 \xE2\x82", false, "ok \xC3\xA9 " + R + " \xF0\x9F\x98\x80 " + rep(2),
      Utf8Fault{6, 1, false}, 10},
     {"\xE2\x82\xE2\x82\xAC", false, rep(2) + "\xE2\x82\xAC", Utf8Fault{0, 2, false}, 2},
+    {"\xEF\xBF\xBD\x80", false, rep(2), Utf8Fault{3, 1, false}, 1},  // a real U+FFFD, then a bad byte
+    {"\xC3\xA9\xED\xA0\x80\xC3\xA9", false, "\xC3\xA9" + rep(3) + "\xC3\xA9", Utf8Fault{2, 1, false}, 3},
 };
 
 std::string hex(const std::string& s) {
@@ -99,6 +127,11 @@
     EXPECT_EQ(sanitize_utf8(c.bytes), c.sanitized);
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.bytes)));
     EXPECT_EQ(utf8_scalar_count(c.bytes), c.count);
+    const std::u32string scalars = utf8_scalars(c.bytes);
+    EXPECT_EQ(scalars, decode_step_by_step(c.bytes));
+    EXPECT_EQ(encoded(scalars), c.sanitized);
+    EXPECT_EQ(utf8_scalars(c.sanitized), scalars);
+    EXPECT_EQ(utf8_scalar_count(c.sanitized), scalars.size());  // equal for valid text only
     const std::optional<Utf8Fault> fault = first_utf8_fault(c.bytes);
     ASSERT_EQ(fault.has_value(), c.fault.has_value());
     if (fault) {
@@ -137,6 +170,29 @@
   }
 }
 
+TEST(Utf8, ListsTheScalarsInOrder) {
+  static const struct {
+    std::string bytes;
+    std::u32string scalars;
+  } cases[] = {
+      {"", U""},
+      {"abc", U"abc"},
+      {"\r\n", U"\r\n"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"z\u00DF\u6C34\U0001F34C", U"z\u00DF\u6C34\U0001F34C"},  // one to four bytes
+      {"\u00E9", U"\u00E9"},                                    // not decomposed
+      {"e\u0301", U"e\u0301"},                                  // nor composed
+      {"\uFFFD", U"\uFFFD"},                                    // a real U+FFFD is one scalar
+      {"\x80", U"\uFFFD"},
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                            // one for each bad byte
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"a\xFF" "b\xC3", U"a\uFFFDb\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", U"\uFFFD\uFFFD\u20AC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_scalars(c.bytes), c.scalars) << hex(c.bytes);
+}
+
 TEST(Utf8, EncodesEachScalarAtTheEdgesOfItsLength) {
   static const struct {
     char32_t scalar;
@@ -144,6 +200,7 @@
   } cases[] = {
       {0x00, std::string(1, '\0')}, {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},  // on either side of the surrogates
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
@@ -151,6 +208,19 @@
     append_utf8(out, c.scalar);
     EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.scalar);
     EXPECT_EQ(decode_utf8_at(c.bytes, 0).scalar, c.scalar);
+  }
+}
+
+TEST(Utf8, ReadsBackEveryScalarItWrites) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    std::string bytes;
+    append_utf8(bytes, c);
+    const DecodedScalar d = decode_utf8_at(bytes, 0);
+    ASSERT_TRUE(d.valid) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(static_cast<uint32_t>(d.scalar), static_cast<uint32_t>(c));
+    ASSERT_EQ(d.length, bytes.size()) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(utf8_scalars(bytes), std::u32string(1, c)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -178,6 +248,25 @@
   EXPECT_EQ(without_leading_continuation_bytes("\x80\xBF"), "");
 }
 
+TEST(Utf8, KeepsWholeCharactersOnBothSidesOfAnyCut) {
+  const std::string text = "z\u00DF\u6C34\U0001F34C!";
+  const std::u32string all = utf8_scalars(text);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    const std::u32string before = utf8_scalars(without_cut_last_character(head));
+    const std::u32string after = utf8_scalars(without_leading_continuation_bytes(tail));
+    ASSERT_LE(after.size(), all.size());
+    EXPECT_EQ(before, all.substr(0, before.size()));
+    EXPECT_EQ(after, all.substr(all.size() - after.size()));
+    // Only the character that the cut goes through is lost.
+    const bool inside = cut < text.size() && (text[cut] & 0xC0) == 0x80;
+    EXPECT_EQ(before.size() + after.size(), all.size() - (inside ? 1 : 0));
+  }
+}
+
 TEST(WhiteSpace, IsExactlyTheUnicodeWhiteSpaceProperty) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -185,6 +274,10 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool listed = std::find(std::begin(white), std::end(white), c) != std::end(white);
     ASSERT_EQ(is_white_space(c), listed) << std::hex << static_cast<uint32_t>(c);
+    if (listed) {
+      EXPECT_FALSE(is_alphabetic(c)) << std::hex << static_cast<uint32_t>(c);
+      EXPECT_FALSE(is_numeric(c)) << std::hex << static_cast<uint32_t>(c);
+    }
   }
   EXPECT_FALSE(is_white_space(0x110000));
 }
@@ -254,6 +347,62 @@
   EXPECT_EQ(trim_ascii(" \x0B" "a\x0C "), "a");  // the default set is C's isspace
 }
 
+TEST(CharacterClass, SplitsAsciiIntoLettersDigitsAndTheRest) {
+  for (char32_t c = 0; c <= 0x7F; ++c) {
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    const bool digit = c >= U'0' && c <= U'9';
+    EXPECT_EQ(is_alphabetic(c), letter) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(is_numeric(c), digit) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(CharacterClass, FollowsTheUnicodePropertiesBeyondAscii) {
+  static const struct {
+    char32_t scalar;
+    bool alphabetic;
+    bool numeric;
+  } cases[] = {
+      // Letters of several scripts.
+      {0xAA, true, false},     // feminine ordinal indicator
+      {0xE9, true, false},     // e with acute
+      {0x3A9, true, false},    // Greek omega
+      {0x416, true, false},    // Cyrillic zhe
+      {0x5D0, true, false},    // Hebrew alef
+      {0x627, true, false},    // Arabic alef
+      {0x4E00, true, false},   // the ideograph for one is a letter by category
+      {0xAC00, true, false},   // Hangul syllable
+      {0x10400, true, false},  // Deseret, beyond the BMP
+      // Marks: some behave as letters, some do not.
+      {0x345, true, false},    // combining Greek ypogegrammeni
+      {0x93E, true, false},    // Devanagari vowel sign aa
+      {0x301, false, false},   // combining acute accent
+      {0x94D, false, false},   // Devanagari virama
+      // Decimal digits.
+      {0x661, false, true},    // Arabic-Indic one
+      {0x967, false, true},    // Devanagari one
+      {0xFF11, false, true},   // fullwidth one
+      {0x1D7CE, false, true},  // mathematical bold zero
+      // Letter numbers are both.
+      {0x2160, true, true},    // Roman numeral one
+      {0x2170, true, true},    // small Roman numeral one
+      {0x3007, true, true},    // ideographic zero
+      // Other numbers.
+      {0xB2, false, true},     // superscript two
+      {0xBD, false, true},     // one half
+      {0x2460, false, true},   // circled one
+      // Neither.
+      {0xD7, false, false},    // multiplication sign
+      {0x200D, false, false},  // zero-width joiner
+      {0x20AC, false, false},  // euro sign
+      {0xFFFD, false, false},  // what a bad byte decodes to
+      {0x1F600, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_alphabetic(c.scalar), c.alphabetic) << std::hex << static_cast<uint32_t>(c.scalar);
+    EXPECT_EQ(is_numeric(c.scalar), c.numeric) << std::hex << static_cast<uint32_t>(c.scalar);
+  }
+}
+
 TEST(Case, LowerCasesFully) {
   static const struct {
     std::string in;
